In evaluateLeaf, the scoring of a side's four and three points is written out twice, once for the side to move and once for the opponent. The Renju exceptions are spread across both copies, so a change to one can silently miss the other. Some work is also thrown away, such as window counts for black points that are then left out. Both sides should be scored by the same rules in one place, without that waste. Returned values must stay identical for every rule, side and weight set. Evaluation stamps need writing only under free-style, where they are read.

The body of evaluate handles two lists of points. It lists the side to move's fours and threes, marks the ones black may not play, and scores them. Then it does the same for the opponent with the signs turned round. The two scoring loops have the same window count k, the same deduction c, the same forbidden mask test and the same bonus for white points that black may not take. They differ only in the side index, in the sign, and in the four-three test that stands in the first loop alone.

The duplication is awkward mainly because of Renju. The black-only mask is built under side == 1 in step 3 and under side == 2 in step 6, and the white-only bonus tests side == 2 in step 4 and side == 1 in step 7. To check that the two copies agree, I have to translate "side" into "colour being scored" in each condition. Once I do that, every condition reduces to one of two questions: is the scored side black under Renju, or is it white under Renju?

So I want one function that lists a side's points together with the ones it may not play, and another that returns what those points are worth to that side. The caller then adds the result for s and subtracts the result for o. Both functions take the side index being scored, so neither needs to know who is to move.

The sign needs a check, because scaled divides by 32 and truncates. Each point's term is already truncated before it reaches value, and both copies do that in the same way. Summing the truncated terms and subtracting the sum gives the same integer as subtracting them one at a time. Take a four point with weight 20, k equal to 3 and w.threatPoint at 13. The term is 20 * 2 * 13 / 32, which is 16. Today it is added in the first loop or subtracted in the second; afterwards it is 16 in the sum, and the sum is added or subtracted. A three with weight 20 and k equal to 0 gives -16 in both versions.

The opponent bonus is the most roundabout part. Today value gains w.opponentThreat when opponentCount is above zero, and step 6 takes it back under Renju if white is to move and allForbidden is still true. What that means is that the bonus is due when the opponent has at least one point it may actually play. I keep a count of playable points next to the total and test it against zero. Outside Renju, and for white, playable equals the total, so the condition is the same as today's.

A concrete case is Renju with white to move, where black's list holds one three point that is forbidden. The present code adds w.opponentThreat, finds allForbidden true, subtracts the bonus again, then counts the point's window and discards k because maskHas is true. With the new code the total is 1 and playable is 0, so no bonus is added, and the scoring loop passes over the point before any window count. The contribution to value is 0 in both.

A four-three point stands in the list twice, once among the fours and once among the threes. That double counting is part of the evaluation: the point scores twice with c equal to 1, because isFourPoint answers the same both times. The weights were fitted with it in place, so I keep it. The playable count is reduced once per list entry as well, so it still reaches zero exactly when every entry is forbidden.

The four-three shortcut is the one real asymmetry, and it belongs to the side to move only. Today the test sits inside the scoring loop, so the loop counts windows and adds terms for earlier points and then throws them all away when it returns FourThreeValue. I make it a separate pass over the list that runs before scoring. Suppose the free-style list is (7,7) and (9,4) as fours followed by (7,7) as a three, and the opponent has no four. The present code counts two windows before the third entry hits its stamp; the new code stamps the same two points, meets the same stamp and returns the same value with no window counted.

The shortcut returns only under FreeStyle, yet the present loop writes evaluationStamp under every rule when opponentHasNoFour holds. In the new code the stamping pass runs only when the rule is FreeStyle, so under Standard and Renju the stamps are left alone. The counter is still bumped once per evaluation, and a stamp equal to the counter still means that the point was met in this evaluation. I considered finding four-threes by intersecting the row masks of the two classes instead, but that would leave the stamps with no purpose while the header still describes them, so I stay with the stamps.

The order of the isForbidden calls needs care. Its contract says the board is left as found apart from first visits of points that still held their reset values, so a call can alter the stored room of a neighbouring point. I therefore keep the calls in today's sequence. Black's points are all tested before any of them is scored, while white's points are tested one by one, each after its own weight has been read. The opponent's list is still built only after the side to move's points are finished. It would be tempting to remember the answer for a four-three point, or to test all white points up front, but that changes the sequence for a small gain.

The forbidden mask also becomes simpler. Today one array serves both sides and has to be zeroed between them. With a mask belonging to each listed side, it starts empty and is filled only for black under Renju. The scoring loop can then test the mask without asking about the rule, because for any other side no bit is set. That is the same outcome as the present compound condition.

Both sides can keep sharing the one move list at the current level. The side to move's result is already summed when the opponent's points overwrite the list, and only the counts and the mask live outside it. Callers need nothing new: the searches and the think drivers go on calling evaluateLeaf, and the tuning tool goes on calling evaluateLeafWith with its own weights.

One performance point remains to be verified. The default weights reach evaluate as constants, and the scoring function now sits one call deeper. I declare it inline, as evaluate is, so the compiler can still fold them, but that is a hint and not a guarantee. The skipped window counts probably pay for any difference, and the evaluation benchmark is the right place to confirm it.

Tests should pin down equality rather than new numbers. Useful positions are a Renju one with white to move where all of black's points are forbidden, one where only some are, and a Renju one with black to move where white holds points that black may not take. A free-style four-three should be checked with and without an opposing four. With non-default weights, evaluateLeafWith should match today's results on the same positions, because a misplaced sign would show up there most clearly.

@@ -69,6 +69,39 @@
     return fours + listThreePoints(board, place + fours, side);
 }
 
+// What is known of one side's listed four and three points: how many entries
+// the list has, how many of them the side may play, and the points it may not
+// (one word per row; black under Renju only, else empty).
+struct ListedPoints {
+    int count = 0;
+    int playable = 0;
+    uint32_t forbidden[board::MaxSide] = {};
+};
+
+// Lists the four and three points of side index s and tests black's under Renju.
+ListedPoints listPoints(board::Board& board, MoveEntry* list, int s) {
+    ListedPoints listed;
+    listed.count = listFoursThenThrees(board, list, s + 1);
+    listed.playable = listed.count;
+    if (board.rule != board::Renju || s != 0) return listed;
+    for (int i = 0; i < listed.count; ++i) {
+        if (board::isForbidden(board, list[i].x, list[i].y) != 1) continue;
+        listed.forbidden[list[i].x] |= 1u << list[i].y;
+        --listed.playable;
+    }
+    return listed;
+}
+
+// Whether a point is met twice in the list, as only a four-three point is.
+bool listsFourThree(SearchState& searchState, const MoveEntry* list, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint64_t& stamp = searchState.evaluationStamp[list[i].x][list[i].y];
+        if (stamp == searchState.evaluationCounter) return true;
+        stamp = searchState.evaluationCounter;
+    }
+    return false;
+}
+
 // OR of the direction bits of every five and open-four point of side index s.
 uint32_t threatDirections(const board::Board& board, int s) {
     uint32_t directions = 0;
@@ -101,6 +134,27 @@
 
 inline int scaled(int weight, int factor) { return weight * factor / 32; }
 
+// What the listed points are worth to their own side, index s. Each is weighed
+// by the room around it and by how many five and open-four points already stand
+// in its window (k), less one for a four and two for a three (c). Points the
+// side may not play are left out; under Renju, white points that black could
+// not block are worth more.
+inline int scorePoints(board::Board& board, const MoveEntry* list, const ListedPoints& listed, int s,
+                       const EvaluationWeights& w) {
+    const bool whiteUnderRenju = board.rule == board::Renju && s == 1;
+    int value = 0;
+    for (int i = 0; i < listed.count; ++i) {
+        const int x = list[i].x, y = list[i].y;
+        if (!maskHas(listed.forbidden, x, y)) {
+            const int k = threatsInWindow(board, x, y, s, listed.forbidden);
+            const int c = isFourPoint(board, x, y, s) ? 1 : 2;
+            value += scaled(board.points[x][y].weight[s] * (k - c), w.threatPoint);
+        }
+        if (whiteUnderRenju && board::isForbidden(board, x, y) == 1) value += forbiddenPointBonus(board, x, y, w);
+    }
+    return value;
+}
+
 }  // namespace
 
 int countThreatsNear(const board::Board& board, int x, int y, int side) {
@@ -110,96 +164,47 @@
 namespace {
 
 // The side to move's four and three points add value, the opponent's take it
-// away; each is weighed by the room around it and by how many five and
-// open-four points already stand in its window (k), less one for a four and two
-// for a three (c). Under Renju, black points that black may not play are left
-// out, and white points that black could not block are worth more to white.
+// away; scorePoints weighs both alike.
 inline int evaluate(SearchState& searchState, int remainingDepth, int side, const EvaluationWeights& w) {
     board::Board& board = searchState.board;
     const board::Board& b = board;
     const int s = sideIndex(side);
     const int o = 1 - s;
-    side = s + 1;
-    const int opponent = o + 1;
-    const int rule = board.rule;
-    const bool renju = rule == board::Renju;
 
     // 1. Start from the contribution totals.
     int value = (b.contributionSum[s] - b.contributionSum[o]) * w.contribution / 32;
-    const uint64_t counter = ++searchState.evaluationCounter;
+    ++searchState.evaluationCounter;
 
     int level = searchState.iterationDepth - remainingDepth;
     if (level < 0) level = 0;
     if (level > MaxLevels - 1) level = MaxLevels - 1;
     MoveEntry* list = moveListAt(searchState, level);
-    uint32_t forbiddenMask[board::MaxSide] = {};
-
-    // 2. The side to move's fours, then its threes.
-    const int ownCount = listFoursThenThrees(board, list, side);
-
-    // 3. Black's points it may not play.
-    if (renju && side == 1) {
-        for (int i = 0; i < ownCount; ++i)
-            if (board::isForbidden(board, list[i].x, list[i].y) == 1) forbiddenMask[list[i].x] |= 1u << list[i].y;
-    }
-
-    // 4. Score them.
+
+    // 2. The side to move's points.
+    const ListedPoints own = listPoints(board, list, s);
     const bool opponentHasNoFour = b.threats[board::FivePoint].summary[o] == 0 &&
                                    b.threats[board::OpenFourPoint].summary[o] == 0 &&
                                    b.threats[board::FourPoint].summary[o] == 0;
-    for (int i = 0; i < ownCount; ++i) {
-        const int x = list[i].x, y = list[i].y;
-        if (opponentHasNoFour) {
-            // Met twice: a four-three point the opponent cannot answer with a four.
-            if (searchState.evaluationStamp[x][y] == counter && rule == board::FreeStyle) return FourThreeValue;
-            searchState.evaluationStamp[x][y] = counter;
-        }
-        const int k = threatsInWindow(board, x, y, s, forbiddenMask);
-        const int c = isFourPoint(board, x, y, s) ? 1 : 2;
-        if (!(renju && side == 1 && maskHas(forbiddenMask, x, y)))
-            value += scaled(b.points[x][y].weight[s] * (k - c), w.threatPoint);
-        if (renju && side == 2 && board::isForbidden(board, x, y) == 1) value += forbiddenPointBonus(board, x, y, w);
-    }
-
-    // 5. The opponent's fours, then its threes.
-    const int opponentCount = listFoursThenThrees(board, list, opponent);
-    if (opponentCount > 0) value += w.opponentThreat;
-
-    // 6. Black's points it may not play, when black is the opponent.
-    if (renju) {
-        for (uint32_t& word : forbiddenMask) word = 0;
-        if (side == 2) {
-            bool allForbidden = true;
-            for (int i = 0; i < opponentCount; ++i) {
-                if (board::isForbidden(board, list[i].x, list[i].y) == 1)
-                    forbiddenMask[list[i].x] |= 1u << list[i].y;
-                else
-                    allForbidden = false;
-            }
-            if (opponentCount > 0 && allForbidden) value -= w.opponentThreat;
-        }
-    }
-
-    // 7. Score the opponent's points.
-    for (int i = 0; i < opponentCount; ++i) {
-        const int x = list[i].x, y = list[i].y;
-        const int k = threatsInWindow(board, x, y, o, forbiddenMask);
-        const int c = isFourPoint(board, x, y, o) ? 1 : 2;
-        if (!(renju && side == 2 && maskHas(forbiddenMask, x, y)))
-            value -= scaled(b.points[x][y].weight[o] * (k - c), w.threatPoint);
-        if (renju && side == 1 && board::isForbidden(board, x, y) == 1) value -= forbiddenPointBonus(board, x, y, w);
-    }
-
-    // 8. The point the side to move has to take first.
+    // A four-three point the opponent cannot answer with a four.
+    if (board.rule == board::FreeStyle && opponentHasNoFour && listsFourThree(searchState, list, own.count))
+        return FourThreeValue;
+    value += scorePoints(board, list, own, s, w);
+
+    // 3. The opponent's points, which take over the list.
+    const ListedPoints other = listPoints(board, list, o);
+    if (other.playable > 0) value += w.opponentThreat;
+    value -= scorePoints(board, list, other, o, w);
+
+    // 4. The point the side to move has to take first.
     int qx, qy;
     if (firstPoint(b.threats[board::FivePoint], o, qx, qy) || firstPoint(b.threats[board::OpenFourPoint], o, qx, qy))
         value += scaled(b.points[qx][qy].weight[o], w.forcedBlock);
 
-    // 9. Threats in two or more directions cannot all be met by one stone.
+    // 5. Threats in two or more directions cannot all be met by one stone.
     if (board::rowBitCount(threatDirections(board, o)) >= 2) value -= w.directionSpread;
     if (board::rowBitCount(threatDirections(board, s)) >= 2) value += w.directionSpread;
 
-    // 10. The move in hand.
+    // 6. The move in hand.
     return value + w.toMove;
 }
 
